The goods window spells out the same goods-name lookup, with its key field, name field and table, once for a picked code and once for a typed one. Keep that query in one place so that both ways always show the same name, with no visible change.

Two handlers fill pMaterial_Name. After a pick, the code calls TMVars::LookupFieldByKey with "Material_ID", "Material_Name" and "aMaterial" on picked. eMaterial_IDChange passes the same three literals for the typed code, inside a conditional expression that yields an empty QString when goods is empty. If one of these calls is ever pointed at another field or table, the other can easily be missed, and the same code would then show different names depending on how it was entered.

I move the query into a small free function, goodsName, beside the other helpers of this window in reports::storenum. It takes the code and returns an empty text for an empty code, without running the lookup. The empty check belongs there because an empty code has no name for either caller. A private member would need a declaration in the class, and the lookup uses no state of the window, so a free function is enough. I do not route the pick through eMaterial_IDChange: that handler runs the table only when a name is found, whereas the pick calls btnOKClick whatever the lookup returns. Merging the two would change what happens for a picked code whose lookup comes back empty.

Take a made-up code "A001" that the lookup knows as "Tea". Typing it gives name "Tea" under the present lines, sets the label and runs btnOKClick; goodsName("A001") returns the same "Tea", so the same steps follow. With an emptied edit, goods is "" and name is empty in both versions: the label is cleared, no lookup is made and btnOKClick is not called. A picked code still gets its lookup and then its run, and the signal blocker around setText stays as it is.

A test should pin down that a known code gives the same pMaterial_Name text when typed and when picked, and that clearing the edit empties the label without a new run. An unknown typed code should also leave the label empty and start no run, since LookupFieldByKey returns an empty text for it.

@@ -64,6 +64,14 @@
         rows << row;
     }
     return true;
+}
+
+// The name shown beside the goods edit, for a picked and a typed code alike; empty without a lookup
+// for an empty code, and empty for a code that the lookup does not find.
+QString goodsName(const QString& goods) {
+    if (goods.isEmpty())
+        return {};
+    return TMVars::LookupFieldByKey("Material_ID", "Material_Name", "aMaterial", goods);
 }
 
 // A hidden tick hides its column even when checked; fillTable compares the batch column's width
@@ -285,7 +293,7 @@
         const QSignalBlocker quiet(eMaterial_ID);
         eMaterial_ID->setText(picked);
     }
-    pMaterial_Name->setText(TMVars::LookupFieldByKey("Material_ID", "Material_Name", "aMaterial", picked));
+    pMaterial_Name->setText(reports::storenum::goodsName(picked));
     btnOKClick();
 }
 
@@ -298,9 +306,7 @@
     const QString goods = eMaterial_ID->text().trimmed();
     // An empty code clears the name without a run, and a code with no goods name runs nothing
     // either.
-    const QString name = goods.isEmpty()
-                             ? QString()
-                             : TMVars::LookupFieldByKey("Material_ID", "Material_Name", "aMaterial", goods);
+    const QString name = reports::storenum::goodsName(goods);
     pMaterial_Name->setText(name);
     if (!name.isEmpty())
         btnOKClick();
